The GNOME hotkey test only names the keybinding paths of PasteNext and Skip, so Back and StartOver could run the wrong command or share an entry without a failure. Please cover all four actions: each needs an entry at its own path, with the launcher command carrying its own option and the binding it was given, and a future action without a case should fail the test. Also check that keys given up by a release can be taken by another action, and that a refused grab leaves the action with no entry, because stale entries would stay in the user's settings.

The existing test prepares two paths, `paste` and `skip`, from `gnome::keybindingPath`. Its release section calls `hotkey.release(ShortcutAction::Skip)`, checks that the list is back to the user's entry and the paste's, and checks that the skip entry reads back empty. It then goes straight to `releaseAll`. Those steps say nothing about `Back` or `StartOver`, although `kShortcutActions` holds four actions.

The gap matters because on GNOME the command stored in the entry is the whole connection between a key press and an action. The handler is never called there. If the entry for `StartOver` carried the option for `Back`, the grab would still return true and the key would simply do the wrong thing. `StartOver` is also the action whose word differs from its enum name: the header documents it as "restart", so it is the easiest one to get wrong.

I want one table-driven test with a row per action, holding the action, a shortcut and the expected word. The word is written out as a literal instead of being taken from `gnome::actionWord`. If the test asked that function for the expected value, a wrong word could appear on both sides and still match. From each row I check the full path, the grab, the accumulated list, the command and the binding. For the binding I do use `gnome::accelerator`, since the spelling of accelerators is a separate question and this test only asks whether the right shortcut reached the right entry.

Two rows show the effect. For `StartOver` with `{0x12, kAll}`, the present test expects nothing at all. The new one expects a path ending in `quillet-restart/`, the command `'/opt/my apps/quillet' --restart`, and the accelerator of that shortcut as the binding. For `Back` with `{0x6F, kShift}`, it expects a path ending in `quillet-back/` and the option `--back`. The table could fall behind the enum, so I compare its size with `kShortcutActions.size()` before the loop. A fifth action then fails the test until it gets a row. Since the test now uses that array directly, it should include `core/shortcut_action.h` itself.

The other half is what happens to keys once they are given up. The interface in `GlobalHotkey` promises that after a failed grab the action holds nothing, even if it held a shortcut before. That is worth pinning because the entries live in the desktop's settings: a leftover entry would keep a key running a command the program believes it has dropped. The release section is the right place for this, because the skip entry has just been removed and the list is known to be `users` and `paste`.

From there I let `Back` take `{0x2D, kControl | kOption | kCommand}`. The list must become `users`, `paste`, `back`, which shows that the action can take an entry after another one was released. Then `Back` asks for `{0x76, kOption}`, which is Alt+F4 and belongs to GNOME itself. The grab must return false, the list must return to `users` and `paste`, and the binding of the back entry must be empty. Today the section ends before either grab, so a refused grab that kept the old entry would go unnoticed there.

I considered putting all of this in the existing test, but four actions with their own shortcuts would obscure its story about the user's entry. A separate test also gets a fresh memory backend, so nothing carries over between the two. The new test starts its expected list from what `listOf` returns instead of assuming an empty one, because the default value comes from the installed schema. It also needs the same skip on `hotkey.problem()`, since the schemas may not be installed on the machine.

The grabs that must succeed use `ASSERT_TRUE`, because the list and entry checks after them mean little otherwise. A `SCOPED_TRACE` with the word tells which action failed inside the loop. The final `releaseAll` checks need no change: by then `Back` holds nothing, so the program's remaining path is the paste's, exactly as before.

@@ -1,6 +1,7 @@
 // GNOME's custom keybindings, on GSettings' memory backend with the schemas
 // the system has installed.
 
+#include "core/shortcut_action.h"
 #include "platform/gnome/custom_keybindings.h"
 #include "platform/gnome/global_hotkey_gnome.h"
 #include "platform/xkb/key_table.h"
@@ -98,6 +99,42 @@
     return values;
 }
 
+TEST(GlobalHotkeyGnome, EveryActionRunsTheLauncherWithItsOwnOption) {
+    const std::unique_ptr<GSettingsBackend, Unref> backend(g_memory_settings_backend_new());
+    GlobalHotkeyGnome hotkey(u"/opt/my apps/quillet"_s, backend.get());
+    if (!hotkey.problem().isEmpty()) {
+        GTEST_SKIP() << hotkey.problem().toStdString();
+    }
+    const std::unique_ptr<GSettings, Unref> mediaKeys(
+        g_settings_new_with_backend("org.gnome.settings-daemon.plugins.media-keys", backend.get()));
+    // The words are spelled out here, not asked of actionWord, so a wrong one cannot match itself.
+    const struct {
+        ShortcutAction action;
+        Shortcut shortcut;
+        QString word;
+    } cases[] = {
+        {ShortcutAction::PasteNext, kDefaultShortcut, u"paste-next"_s},
+        {ShortcutAction::Back, {0x6F, kShift}, u"back"_s},
+        {ShortcutAction::Skip, {0x2D, kControl | kOption | kCommand}, u"skip"_s},
+        {ShortcutAction::StartOver, {0x12, kAll}, u"restart"_s},
+    };
+    ASSERT_EQ(std::size(cases), kShortcutActions.size()) << "an action has no case";
+    QStringList paths = listOf(mediaKeys.get());
+    for (const auto& [action, shortcut, word] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        const QString path = gnome::keybindingPath(action);
+        EXPECT_EQ(path,
+                  u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quillet-%1/"_s
+                      .arg(word));
+        ASSERT_TRUE(hotkey.grab(action, shortcut));
+        paths.append(path);
+        EXPECT_EQ(listOf(mediaKeys.get()), paths);
+        const QStringList entry = entryAt(backend.get(), path);
+        EXPECT_EQ(entry[1], u"'/opt/my apps/quillet' --%1"_s.arg(word));
+        EXPECT_EQ(entry[2], gnome::accelerator(shortcut).value());
+    }
+}
+
 TEST(GlobalHotkeyGnome, KeepsItsOwnEntriesBesideTheUsersAndRefusesKeysGnomeUses) {
     const std::unique_ptr<GSettingsBackend, Unref> backend(g_memory_settings_backend_new());
     // The memory backend keeps every write out of the user's real settings. The install path
@@ -125,6 +162,7 @@
     }
     const QString paste = gnome::keybindingPath(ShortcutAction::PasteNext);
     const QString skip = gnome::keybindingPath(ShortcutAction::Skip);
+    const QString back = gnome::keybindingPath(ShortcutAction::Back);
     EXPECT_EQ(skip,
               u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quillet-skip/");
 
@@ -154,6 +192,13 @@
     EXPECT_EQ(listOf(mediaKeys.get()), (QStringList{users, paste}));
     // After release, the skip entry reads back as three empty strings.
     EXPECT_EQ(entryAt(backend.get(), skip), (QStringList{u""_s, u""_s, u""_s}));
+    // The keys Skip gave up are free for another action.
+    ASSERT_TRUE(hotkey.grab(ShortcutAction::Back, {0x2D, kControl | kOption | kCommand}));
+    EXPECT_EQ(listOf(mediaKeys.get()), (QStringList{users, paste, back}));
+    // A refused grab, here of GNOME's own Alt+F4, also ends what the action held before.
+    EXPECT_FALSE(hotkey.grab(ShortcutAction::Back, {0x76, kOption}));
+    EXPECT_EQ(listOf(mediaKeys.get()), (QStringList{users, paste}));
+    EXPECT_TRUE(entryAt(backend.get(), back).back().isEmpty());
     // releaseAll removes only the program's paths, and the user's entry keeps its binding.
     hotkey.releaseAll();
     EXPECT_EQ(listOf(mediaKeys.get()), QStringList{users});
